The code editor tests leave two gaps while an editor is open: they never change the preferred language from outside, and they read the stored choice only after the dialog is gone. Cover both moments, so that an editor that stops following or stores late fails.

The two tests claim more than they check. In the first, the editor is opened once and its confirmed result is compared with python's position. An editor that copied the preferred language at opening and never listened again would pass that. In the second, the comment says that reading go shows that `choose()` stores the language at once, but both reads come after the inner scope has closed. An editor that kept the choice to itself and stored it on destruction would pass too.

For the first gap I continue with the same open editor: `prefer(CodeLanguage::scala)`, then compare `language()`, `grammar()` and a second `confirm()`. Reopening the editor would be simpler, but it would only repeat the check at opening. `CodeEditorState` holds a `Subscription` and its header says that the editor follows the preferred language, so a later value should reach it. `confirm()` is const, so calling it earlier should not disturb that. I check the result as well as the grammar, because the result is what the caller receives.

For the second gap I read `UserBLoC` inside the scope, right after the grammar check on go. The two reads after the scope stay, since they still show that going away without a result does not undo the choice. The comment about storing at once belongs with the new read, and the later reads need a comment that says what they really prove.

Take an editor that samples the preferred language only once. The present lines see python in the result and pass; with the new lines the grammar is still "python" where "scala" is expected, so the test fails. Now take an editor that stores go only when destroyed. The present reads find go and pass, while the new read inside the scope finds dart and fails. The program as it stands should satisfy both, because `Observable` notifies its listeners synchronously in `add()` and `choose()` probably publishes directly through it.

@@ -61,6 +61,14 @@
         const QVariantMap result = editor.confirm(QStringLiteral("\n  class A {}  \n")).toMap();
         QCOMPARE(result.value("code").toString(), QStringLiteral("class A {}"));
         QCOMPARE(result.value("language").toLongLong(), codeLanguagePosition(CodeLanguage::python));
+        // A later change reaches the open editor; a language read only once at opening would stay
+        // at python.
+        prefer(CodeLanguage::scala);
+        QCOMPARE(editor.language(), int(codeLanguagePosition(CodeLanguage::scala)));
+        QCOMPARE(editor.grammar(), QStringLiteral("scala"));
+        const QVariantMap later = editor.confirm(QStringLiteral("class A {}")).toMap();
+        QCOMPARE(later.value("code").toString(), QStringLiteral("class A {}"));
+        QCOMPARE(later.value("language").toLongLong(), codeLanguagePosition(CodeLanguage::scala));
     }
 
     void chosenLanguageStaysAfterCancel() {
@@ -72,11 +80,14 @@
             editor.openEditor({});
             editor.choose(int(codeLanguagePosition(CodeLanguage::go)));
             QCOMPARE(editor.grammar(), QStringLiteral("go"));
+            // Dart was preferred at the start, so reading go while the editor is still open shows
+            // that choose() stores the language at once and not when the dialog goes away.
+            QCOMPARE(UserBLoC::instance()->preferredLanguage().value(), CodeLanguage::go);
         } // cancelled: the dialog goes away without a result
         CodeEditorState again;
         again.openEditor({});
-        // Dart was preferred at the start, so reading go here and in UserBLoC shows that choose()
-        // stores the language at once.
+        // Going away without a result does not bring dart back, neither for the next editor nor in
+        // UserBLoC.
         QCOMPARE(again.language(), int(codeLanguagePosition(CodeLanguage::go)));
         QCOMPARE(UserBLoC::instance()->preferredLanguage().value(), CodeLanguage::go);
     }
